The rows that write a whole mip chain (Crestle -f, squish + mips, convert + mips) are judged on the full-size level alone. A chain whose smaller levels are wrong or badly compressed therefore scores like a good one, and only the time figures reflect the extra work. Those rows should also report the quality of the levels below the full-size one: RGB and alpha figures beside the existing ones, a breakdown per level for each image, and an RGB mean in the summary. Table columns should stay aligned when a figure is missing. Figures for the full-size level must not change.

The benchmark has four rows that produce a mip chain: kCrestleChain, kSquishRangeChain, kSquishClusterChain and kConvertChain. Judge only receives the decoded full-size level, compares it with source.bitmap, and fills psnr, alphaPsnr and the three-colour count. JudgeTex finds that level at the end of the file, and JudgeDds finds it right after the 128-byte header. The remaining levels of both files are counted in r.levels and then ignored.

The libsquish rows go further in that direction. MeasureSquish compresses every lower level into one vector called lower, which is resized and overwritten for each level, so only the smallest level is left to judge after the loop. The PSNR printed for a chain row is therefore a statement about one level, although its time covers all of them. A chain with garbage in its lower levels prints the same PSNR as a correct one.

To judge the lower levels I need something to compare them with. MeasureSquish already builds the chain our texture writer builds, by calling DownsampleTo with one level and gamma 1.0 on the level above. I use the same reduction, done once in LoadSource and kept in the Source as a list of bitmaps, level 1 first. CountLevels gives the length, so a 256 x 256 image gets eight bitmaps from 128 x 128 down to 1 x 1.

That reference is ours, and this has to be stated. ImageMagick reduces with its own filter, so its figure contains the difference between the two reductions as well as the compression loss. An independent reference would need a third filter that neither program uses, and every figure would then mix in a filter difference. With our chain as the reference, the Crestle and libsquish figures probably show compression loss alone, and the comment at the top says what the convert figure holds.

The three outputs store their levels in two orders. The .tex container puts the smallest level first, whereas DDS puts the largest first. Rather than write two decoders, I give one function the block data without its header, the byte count and a flag for the order. It keeps a running offset that starts at the size of the full-size level. For largest first, a level starts at that offset; for smallest first, it starts at the total minus the offset minus the level's own size.

A 256 x 256 DXT1 chain shows that this works. The full-size level takes 32768 bytes, the lower ones 8192, 2048, 512, 128, 32, 8, 8 and 8, which makes 43704 in total. In a DDS the 128 x 128 level starts at byte 32768 of the block data. In a .tex it starts at 43704 - 32768 - 8192 = 2744. At present neither position is ever read by the judging code.

For libsquish, MeasureSquish has to keep all its blocks. I replace top and lower with one buffer for the whole chain, largest first, sized from the reference bitmaps before the clock starts. The reduction itself stays inside the timed loop, because the row is meant to include it. The timed work loses only the resizing of lower, which is small beside compression. One-level rows allocate exactly the full-size level, as they do now.

One figure per row is needed for the table and the summary, and I pool the squared errors of all lower levels before converting to dB. Averaging dB values would give the 1 x 1 level the same weight as the 128 x 128 level, and a single exact level would make the mean infinite. Pooling weighs each level by its pixels: in the 256 x 256 example there are 21845 pixels below the top, and 16384 of them belong to level 1.

That weighting also hides trouble in the small levels. If the 2 x 2 level were off by 32 in every colour channel, its own PSNR would be about 18.0 dB, yet it would add only 12288 / 65535, about 0.19, to the pooled mean squared error. For this reason I also keep each level's figure and print a short table per image, one line per level and two columns (RGB and alpha) per chain row. At up to about ten lines per image it does not need an option.

AlphaPsnr currently walks two bitmaps and converts in one step, which cannot be pooled. I split it into a sum of squared differences for colour and alpha, and a conversion from sum to dB. The conversion still computes sum divided by samples first and returns infinity for no error, so the full-size alpha figure is calculated as before. The full-size colour figure still comes from ComputePsnr, which MeasureCrestle checks against Crestle's own line.

Several edge cases follow from reading levels out of files. A file may state more levels than the image can halve to, or hold fewer bytes than its levels need. In both cases the row stays valid, since its full-size level has been judged, and a note explains why the pooled figure is absent. JudgeDds may already have noted that another format was written, and MeasureCrestle may later note a PSNR mismatch, so notes now have to be joined instead of overwritten. When convert writes a single level for a size that is not a power of two, there is nothing below it to judge and the column shows a dash.

Printing needs some care too. The formats passed to PrintFigure start with a space, but its "exact" and "-" branches print only the width, so each missing figure moves the rest of its line one character to the left. With two more columns that are often empty this becomes worse, so both branches get the same leading space. The alignment then holds for the old and the new columns.

In the summary, RGB and alpha means each have three fields and their own printing code, and a third pair would repeat it again. I turn the three fields into a small struct with one function to add and one to print. When a pair has no images it prints dashes, because an alpha group that prints nothing would shift the mip group after it. Only RGB goes into the summary for the lower levels, which keeps the line readable; the alpha figures remain in the tables per image. A mip pair counts only when both rows have a figure, and the existing check for equal level counts still applies before it.

A check of this work should pin down a few facts. The wall, encode, PSNR and alpha columns should keep their meaning, and one-level rows should show dashes in the new columns. For the chain rows, the level sizes in the breakdown should run from half the image size down to 1 x 1. Both storage orders deserve a look with the same image: if an offset were wrong, the lower levels would decode as unrelated blocks and their PSNR would collapse, which would stand out beside the libsquish rows that use the same reference.

@@ -38,10 +38,19 @@
 //
 // PSNR is over R, G and B of the full-size level (as Crestle's verbose line
 // computes it), alpha PSNR over A alone. Every output is decoded by our own
-// decoders: .tex files by TexImage, DDS files and libsquish's blocks by the
-// block decoders. A note in brackets counts the DXT3 / DXT5 blocks whose
-// colour half our decoder reads by the three-colour rule (colour 0 <=
-// colour 1) where the usual four-colour rule reads other colours.
+// decoders: the full-size level of a .tex file by TexImage, all other levels
+// by the block decoders. A note in brackets counts the DXT3 / DXT5 blocks of
+// the full-size level whose colour half our decoder reads by the three-colour
+// rule (colour 0 <= colour 1) where the usual four-colour rule reads other
+// colours.
+//
+// "mips dB" and "mips A" judge the levels below the full-size one in the rows
+// that write a chain: RGB and alpha PSNR against the mip chain our texture
+// writer builds from the source, the squared errors of all those levels
+// pooled, so that each level weighs by its pixels. ImageMagick reduces with
+// its own filter, so its figures hold the difference between the two
+// reductions as well as the compression loss. A second table per image gives
+// RGB and alpha PSNR of every lower level on its own.
 //
 // The ratio columns divide our time by the peer's (below 1: Crestle is
 // faster) and our PSNR by the peer's, with the difference in dB beside it:
@@ -148,6 +157,15 @@
     Image::Bitmap bitmap;
     bool hasAlpha = false;
     uint32_t format = kTexInvalid;  // Crestle's choice
+    // The levels below the full-size one as our texture writer reduces them,
+    // the largest first: what the lower levels of every output are judged
+    // against.
+    std::vector<Image::Bitmap> mips;
+};
+
+struct LevelPsnr {
+    double colour;
+    double alpha;
 };
 
 struct Result {
@@ -157,6 +175,11 @@
     double encode = 0.0;  // seconds; 0 when unknown
     double psnr = 0.0;
     double alphaPsnr = 0.0;
+    // The levels below the full-size one, pooled (0 when there are none or
+    // they could not be judged) and one by one, the largest first.
+    double mipsPsnr = 0.0;
+    double mipsAlphaPsnr = 0.0;
+    std::vector<LevelPsnr> mips;
     // Colour halves of DXT3 / DXT5 blocks that our decoder reads as three
     // colours and black while the usual rule reads four colours.
     int64_t threeColourBlocks = 0;
@@ -277,16 +300,45 @@
     return count;
 }
 
-double AlphaPsnr(const Image::Bitmap& a, const Image::Bitmap& b)
-{
-    double sum = 0.0;
+// Squared differences summed over the pixels of one level or of several.
+struct SquaredError {
+    double colour = 0.0;  // over R, G and B
+    double alpha = 0.0;
+    double pixels = 0.0;
+};
+
+// Adds the differences of two bitmaps of equal size.
+void AddError(const Image::Bitmap& a, const Image::Bitmap& b, SquaredError& error)
+{
     for (int32_t y = 0; y < a.height; y++)
         for (int32_t x = 0; x < a.width; x++) {
-            double d = double(a.Row(y)[x] >> 24) - double(b.Row(y)[x] >> 24);
-            sum += d * d;
-        }
-    double mse = sum / (double(a.width) * a.height);
+            Image::Color p = Image::PixelToColor(a.Row(y)[x]);
+            Image::Color q = Image::PixelToColor(b.Row(y)[x]);
+            double dr = double(p.r) - q.r, dg = double(p.g) - q.g, db = double(p.b) - q.b;
+            double da = double(p.a) - q.a;
+            error.colour += dr * dr + dg * dg + db * db;
+            error.alpha += da * da;
+        }
+    error.pixels += double(a.width) * a.height;
+}
+
+double PsnrOf(double sum, double samples)
+{
+    double mse = sum / samples;
     return mse > 0.0 ? 10.0 * std::log10(65025.0 / mse) : INFINITY;
+}
+
+LevelPsnr PsnrOfError(const SquaredError& error)
+{
+    return LevelPsnr{ PsnrOf(error.colour, error.pixels * 3.0), PsnrOf(error.alpha, error.pixels) };
+}
+
+// Joins a note to those the row already has.
+void AddNote(Result& r, const std::string& note)
+{
+    if (!r.note.empty())
+        r.note += "; ";
+    r.note += note;
 }
 
 void Judge(const Source& source, uint32_t format, const uint8_t* topLevel, int64_t topBytes,
@@ -297,9 +349,50 @@
         return;
     }
     r.psnr = source.bitmap.ComputePsnr(decoded, false);
-    r.alphaPsnr = AlphaPsnr(source.bitmap, decoded);
+    SquaredError error;
+    AddError(source.bitmap, decoded, error);
+    r.alphaPsnr = PsnrOfError(error).alpha;
     r.threeColourBlocks = CountThreeColourBlocks(format, topLevel, topBytes);
     r.valid = true;
+}
+
+// The levels below the full-size one, after Judge accepted that one. data
+// holds the blocks of all r.levels levels without a header, packed back to
+// back: smallest level first (.tex) or largest first (DDS, libsquish).
+void JudgeMips(const Source& source, uint32_t format, const uint8_t* data, int64_t bytes, bool smallestFirst,
+               Result& r)
+{
+    if (!r.valid || r.levels <= 1)
+        return;
+    size_t count = size_t(r.levels) - 1;
+    if (count > source.mips.size()) {
+        AddNote(r, "more levels than the image halves to");
+        return;
+    }
+    SquaredError pooled;
+    Image::Bitmap decoded;
+    // Bytes of the levels larger than the current one.
+    int64_t offset = LevelBytes(format, source.bitmap.width, source.bitmap.height);
+    for (size_t i = 0; i < count; i++) {
+        const Image::Bitmap& mip = source.mips[i];
+        int64_t size = LevelBytes(format, mip.width, mip.height);
+        if (offset + size > bytes) {
+            AddNote(r, "mip levels cut short");
+            return;
+        }
+        const uint8_t* blocks = data + (smallestFirst ? bytes - offset - size : offset);
+        DecodeBlocks(format, blocks, mip.width, mip.height, decoded);
+        SquaredError error;
+        AddError(mip, decoded, error);
+        r.mips.push_back(PsnrOfError(error));
+        pooled.colour += error.colour;
+        pooled.alpha += error.alpha;
+        pooled.pixels += error.pixels;
+        offset += size;
+    }
+    LevelPsnr psnr = PsnrOfError(pooled);
+    r.mipsPsnr = psnr.colour;
+    r.mipsAlphaPsnr = psnr.alpha;
 }
 
 // A .tex file: TexImage decodes the full-size level (stored last).
@@ -321,6 +414,7 @@
         return;
     }
     Judge(source, format, file.data() + file.size() - topBytes, topBytes, decoded, r);
+    JudgeMips(source, format, file.data() + 16, int64_t(file.size()) - 16, true, r);
 }
 
 // A DDS file: the full-size level's blocks follow the 128-byte header.
@@ -351,6 +445,7 @@
     Image::Bitmap decoded;
     DecodeBlocks(format, &file[128], width, height, decoded);
     Judge(source, format, &file[128], LevelBytes(format, width, height), decoded, r);
+    JudgeMips(source, format, &file[128], int64_t(file.size()) - 128, false, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,7 +490,7 @@
     if (r.valid && std::fabs(reported - r.psnr) > 0.001) {
         char text[96];
         std::snprintf(text, sizeof text, "Crestle's own PSNR line says %.4f", reported);
-        r.note = text;
+        AddNote(r, text);
     }
     return r;
 }
@@ -468,30 +563,40 @@
     int flags = SquishFlags(source.format, cluster);
     const Image::Bitmap& full = source.bitmap;
     r.levels = chain ? CountLevels(full.width, full.height) : 1;
-    Bytes top(size_t(LevelBytes(source.format, full.width, full.height)));
-    Bytes lower;
+    // The blocks of every level, largest first, sized before the clock starts.
+    int64_t topBytes = LevelBytes(source.format, full.width, full.height);
+    int64_t allBytes = topBytes;
+    for (int32_t i = 1; i < r.levels; i++) {
+        const Image::Bitmap& mip = source.mips[size_t(i) - 1];
+        allBytes += LevelBytes(source.format, mip.width, mip.height);
+    }
+    Bytes blocks;
+    blocks.resize(size_t(allBytes));
     Bytes rgba = RgbaBytes(full);
     r.encode = INFINITY;
     for (int run = 0; run < kRuns; run++) {
         double start = Now();
         if (oneThread)
-            SquishOneThread(rgba, full.width, full.height, flags, top.data());
+            SquishOneThread(rgba, full.width, full.height, flags, blocks.data());
         else
-            squish::CompressImage(rgba.data(), full.width, full.height, top.data(), flags);
-        // Each level is reduced from the one above, as in the texture writer.
+            squish::CompressImage(rgba.data(), full.width, full.height, blocks.data(), flags);
+        // Each level is reduced from the one above, as in the texture writer;
+        // source.mips holds the same levels, but the reduction is timed here.
         Image::Bitmap level, next;
+        uint8_t* out = blocks.data() + topBytes;
         for (int32_t i = 1; i < r.levels; i++) {
             (i == 1 ? full : level).DownsampleTo(next, 1, 1.0f);
             level.Swap(next);
-            lower.resize(size_t(LevelBytes(source.format, level.width, level.height)));
             Bytes levelRgba = RgbaBytes(level);
-            squish::CompressImage(levelRgba.data(), level.width, level.height, lower.data(), flags);
+            squish::CompressImage(levelRgba.data(), level.width, level.height, out, flags);
+            out += LevelBytes(source.format, level.width, level.height);
         }
         r.encode = std::fmin(r.encode, Now() - start);
     }
     Image::Bitmap decoded;
-    DecodeBlocks(source.format, top.data(), full.width, full.height, decoded);
-    Judge(source, source.format, top.data(), int64_t(top.size()), decoded, r);
+    DecodeBlocks(source.format, blocks.data(), full.width, full.height, decoded);
+    Judge(source, source.format, blocks.data(), topBytes, decoded, r);
+    JudgeMips(source, source.format, blocks.data(), allBytes, false, r);
     return r;
 }
 
@@ -530,15 +635,38 @@
 // ---------------------------------------------------------------------------
 // Report
 
+// PSNR of ours and of the peer, summed over the images where both are finite.
+struct PsnrPair {
+    int32_t count = 0;
+    double ours = 0.0;
+    double peer = 0.0;
+};
+
+void AddPair(PsnrPair& pair, double ours, double peer)
+{
+    if (!std::isfinite(ours) || !std::isfinite(peer))
+        return;
+    pair.ours += ours;
+    pair.peer += peer;
+    pair.count++;
+}
+
+// The two means and their difference, or dashes of the same width.
+void PrintPair(const PsnrPair& pair)
+{
+    if (pair.count > 0)
+        std::printf(" %9.3f %9.3f %+8.2f", pair.ours / pair.count, pair.peer / pair.count,
+                    (pair.ours - pair.peer) / pair.count);
+    else
+        std::printf(" %9s %9s %8s", "-", "-", "-");
+}
+
 struct Summary {
     int32_t count = 0;
     double logTimeRatio = 0.0;
-    int32_t psnrCount = 0;
-    double psnr = 0.0;
-    double oursPsnr = 0.0;
-    double alphaPsnr = 0.0;
-    double oursAlphaPsnr = 0.0;
-    int32_t alphaCount = 0;
+    PsnrPair colour;
+    PsnrPair alpha;
+    PsnrPair mips;         // RGB of the levels below the full-size one
     double seconds = 0.0;  // the row's own time, summed
     int32_t secondsCount = 0;
 };
@@ -553,9 +681,34 @@
     if (value > 0.0 && std::isfinite(value))
         std::printf(format, width, value);
     else if (std::isinf(value) && value > 0.0)
-        std::printf("%*s", width, "exact");
+        std::printf(" %*s", width, "exact");
     else
-        std::printf("%*s", width, "-");
+        std::printf(" %*s", width, "-");
+}
+
+// One line per level below the full-size one: RGB and alpha PSNR of every
+// row that writes a chain.
+void PrintMips(const Source& source, const Result* results)
+{
+    const Row chains[] = { kCrestleChain, kSquishRangeChain, kSquishClusterChain, kConvertChain };
+    if (source.mips.empty())
+        return;
+    std::printf("  %-26s", "mip level: RGB, alpha dB");
+    for (Row row : chains)
+        std::printf(" %23s", kRows[row].label);
+    std::printf("\n");
+    for (size_t i = 0; i < source.mips.size(); i++) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%d x %d", source.mips[i].width, source.mips[i].height);
+        std::printf("  %-26s", size);
+        for (Row row : chains) {
+            const Result& r = results[row];
+            bool judged = i < r.mips.size();
+            PrintFigure(judged ? r.mips[i].colour : 0.0, " %*.3f", 13);
+            PrintFigure(judged && source.hasAlpha ? r.mips[i].alpha : 0.0, " %*.3f", 9);
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintRow(const Source& source, Row row, const Result* results)
@@ -571,6 +724,8 @@
     PrintFigure(r.encode, " %*.4f", 9);
     PrintFigure(r.psnr, " %*.3f", 9);
     PrintFigure(source.hasAlpha ? r.alphaPsnr : 0.0, " %*.3f", 9);
+    PrintFigure(r.mipsPsnr, " %*.3f", 9);
+    PrintFigure(source.hasAlpha ? r.mipsAlphaPsnr : 0.0, " %*.3f", 9);
     const Result& ours = results[kRows[row].ours];
     Compare compare = kRows[row].compare;
     if (compare != kNone && ours.valid) {
@@ -603,25 +758,22 @@
         return;
     s.count++;
     s.logTimeRatio += std::log(RowTime(ours, compare) / RowTime(r, compare));
-    if (std::isfinite(r.psnr) && std::isfinite(ours.psnr)) {
-        s.psnr += r.psnr;
-        s.oursPsnr += ours.psnr;
-        s.psnrCount++;
-    }
-    if (source.hasAlpha && std::isfinite(r.alphaPsnr) && std::isfinite(ours.alphaPsnr)) {
-        s.alphaPsnr += r.alphaPsnr;
-        s.oursAlphaPsnr += ours.alphaPsnr;
-        s.alphaCount++;
-    }
+    AddPair(s.colour, ours.psnr, r.psnr);
+    if (source.hasAlpha)
+        AddPair(s.alpha, ours.alphaPsnr, r.alphaPsnr);
+    if (ours.mipsPsnr > 0.0 && r.mipsPsnr > 0.0)
+        AddPair(s.mips, ours.mipsPsnr, r.mipsPsnr);
 }
 
 void PrintSummary(const Summary* summaries, const Summary* wallSums)
 {
     std::printf("\nSummary. Time per image: mean encode seconds (wall seconds for convert, and in brackets "
                 "for Crestle);\nratios ours / peer over the images with equal level counts: time (geometric "
-                "mean), mean PSNR\nRGB and alpha of ours and the peer.\n");
-    std::printf("  %-26s %17s  %-18s %3s %7s %9s %9s %8s %9s %9s %8s\n", "row", "s / image", "ours row", "n",
-                "time", "RGB ours", "RGB peer", "diff", "A ours", "A peer", "diff");
+                "mean), mean PSNR\nRGB and alpha of ours and the peer, and RGB of the mip levels below the "
+                "full-size one.\n");
+    std::printf("  %-26s %17s  %-18s %3s %7s %9s %9s %8s %9s %9s %8s %9s %9s %8s\n", "row", "s / image",
+                "ours row", "n", "time", "RGB ours", "RGB peer", "diff", "A ours", "A peer", "diff", "mips ours",
+                "mips peer", "diff");
     for (int32_t row = 0; row < kRowCount; row++) {
         const Summary& s = summaries[row];
         std::printf("  %-26s", kRows[row].label);
@@ -641,12 +793,9 @@
             continue;
         }
         std::printf("  %-18s %3d %7.3f", kRows[kRows[row].ours].label, s.count, std::exp(s.logTimeRatio / s.count));
-        if (s.psnrCount > 0)
-            std::printf(" %9.3f %9.3f %+8.2f", s.oursPsnr / s.psnrCount, s.psnr / s.psnrCount,
-                        (s.oursPsnr - s.psnr) / s.psnrCount);
-        if (s.alphaCount > 0)
-            std::printf(" %9.3f %9.3f %+8.2f", s.oursAlphaPsnr / s.alphaCount, s.alphaPsnr / s.alphaCount,
-                        (s.oursAlphaPsnr - s.alphaPsnr) / s.alphaCount);
+        PrintPair(s.colour);
+        PrintPair(s.alpha);
+        PrintPair(s.mips);
         std::printf("\n");
     }
 }
@@ -664,6 +813,13 @@
     size_t games = p.find("/games/");
     source.name = games == std::string::npos ? p : p.substr(games + 7);
     source.hasAlpha = source.bitmap.HasAlpha();
+    // Each level is reduced from the one above, as in the texture writer.
+    source.mips.resize(size_t(CountLevels(source.bitmap.width, source.bitmap.height)) - 1);
+    const Image::Bitmap* above = &source.bitmap;
+    for (Image::Bitmap& mip : source.mips) {
+        above->DownsampleTo(mip, 1, 1.0f);
+        above = &mip;
+    }
     return true;
 }
 
@@ -737,8 +893,9 @@
 
         std::printf("\n%s: %d x %d, %s; Crestle chose %s\n", source.name.c_str(), source.bitmap.width,
                     source.bitmap.height, AlphaKind(source), TexImage::FormatName(source.format));
-        std::printf("  %-26s %6s %9s %9s %9s %9s   %-18s %6s %s\n", "row", "levels", "wall s", "encode s",
-                    "PSNR dB", "alpha dB", "ours row", "time", "PSNR ours / peer (diff)");
+        std::printf("  %-26s %6s %9s %9s %9s %9s %9s %9s   %-18s %6s %s\n", "row", "levels", "wall s",
+                    "encode s", "PSNR dB", "alpha dB", "mips dB", "mips A", "ours row", "time",
+                    "PSNR ours / peer (diff)");
         for (int32_t row = 0; row < kRowCount; row++) {
             PrintRow(source, Row(row), results);
             AddToSummary(source, Row(row), results, summaries[row]);
@@ -747,6 +904,7 @@
                 wallSums[row].secondsCount++;
             }
         }
+        PrintMips(source, results);
     }
     PrintSummary(summaries, wallSums);
     std::filesystem::remove_all(g_folder);
